The test sound card places echoes and clicks in time by when its threads wake, not by when the sound is captured or played. On a busy machine the microphone can therefore repeat one stretch of echo and skip another, and the click times disagree with the buffer timestamps and the played-buffer times. The timestamps themselves can shift if the thread is interrupted while computing them, and the echo lookup is unreliable when buffers arrive in a burst after an output stall. Echo, click times and microphone timestamps should follow the sound's own time, so that measurements reflect the call rather than scheduling.

The card simulates a device, and a device's sound has a time that does not depend on the thread carrying it. In `capture`, that time is `due`: the thread sleeps until `due`, and the buffer's PTS is computed back to `due`. The line right after `sleep_until` does something else, though. It sets `end` to `steadyNs()`, which is the moment the thread actually woke. The echo lookup and the entry in `m_clicksSent` are both computed from `end`, so one chunk carries two different ideas of when it was recorded.

On an idle machine the difference is tiny. On a loaded one it changes the sound. A chunk is 20 ms, or 960 samples at 48000 Hz, and lateness of up to 100 ms is tolerated: the chunks that are overdue are then delivered one after another without sleeping. Each of them takes a fresh `end`, and those values are almost equal, so each chunk asks `echoAt` for almost the same 20 ms of output.

Take chunks due at 1000, 1020, 1040 and 1060 ms, with the thread held up until 1050 ms. At present the first three all get an `end` of about 1050, so the echo of the output from 1030 to 1050 is recorded three times, and the output from 980 to 1030 does not come back at all. The fourth chunk wakes on time and covers 1040 to 1060. With `end` taken from `due`, the four chunks cover 980 to 1000, 1000 to 1020, 1020 to 1040 and 1040 to 1060, which is what a room returns to a device that keeps sampling.

The same example affects the clicks. A click is the last 5 ms of its chunk. If it falls in the first chunk, `m_clicksSent` currently gets about 1045 ms, while the chunk's PTS corresponds to sound that ended at 1000 ms. The click really starts at 995 ms. A latency computed from the recorded time comes out 50 ms too short, purely because the capture thread was late.

So I derive `end` from `due` with a small conversion, `toSteadyNs`. The restart branch needs care: when the thread is more than 100 ms late, `due` and `m_due` are both moved to the current time, and `end` has to move with them. Otherwise the chunk marked as a discontinuity would carry an echo from before the gap while its PTS came after it. I therefore set `end` once after the sleep and again inside that branch.

The output has the matching inconsistency. `onPlayed` stores `start` in `m_buffers`, and `start` follows steady playing, but a heard click is recorded at `now` plus its offset. Suppose a buffer's steady start is 2000 ms, its thread wakes at 2006 ms, and a click begins at sample 480, which is 10 ms in. At present the buffer list places that sample at 2010 ms and `m_clicksHeard` says 2016 ms. Using `start` for both gives 2010 ms in each place.

That choice has a cost. The header documents that buffers play back to back unless the thread strays by more than 20 ms, so a real shift smaller than that no longer shows up in the heard time. I accept this, because it is the rule the card already applies to `played()`, and two answers for the same sample are worse. When the output starts afresh, `start` equals `now`, so the heard time is the same as today in that case.

The PTS needs attention as well, although it already aims at `due`. It reads the pipeline clock and then subtracts the steady time elapsed since `due`. These are two separate clock readings, and the thread can lose its processor between them. If that costs 6 ms, the stamp is 6 ms too early or too late, depending on which clock was read first. Nothing in the expression detects it.

Stamping with the wake-up time would only bring back the lateness, so I keep the back-calculation and make it robust. `clockTimeAt` reads the steady clock before and after the pipeline clock, does this three times, and keeps the try with the shortest interval. It takes the middle of that interval as the steady time of the reading. With one interruption of 6 ms and two undisturbed tries, the interrupted try is discarded. If all three are interrupted, an error of at most half the shortest interval remains, which is still better than trusting a single unguarded pair.

The last part is `echoAt`. It uses `std::upper_bound` on `m_buffers`, which requires the start times to be ordered. They are not always ordered. When the thread strays far enough, the steady start is set to `now`, and `now` can be earlier than the start given to the buffer before it. A stall followed by a release is the natural way to get there, because the buffers that piled up then arrive almost at once.

Say buffers of 20 ms arrive at 0, 1, 2 and 3 ms after the release. The first starts at 0. The second is expected at 20 and is 19 ms early, so it keeps 20. The third is expected at 40 and is 38 ms early, so it restarts at 2, and the fourth gets 22. The starts are 0, 20, 2, 22. For a lookup at 10 ms, the bisection lands on the first or the third buffer depending on where its midpoints fall, which changes with how many older entries the deque holds.

I considered keeping the starts ordered by never moving `start` backwards. After a long stall the recorded output would then run ahead of the clock by the length of the backlog and stay there, and it would contradict the documented 20 ms rule. Removing overtaken entries would leave played samples without a buffer, which readers of `played()` probably do not expect. Instead I walk back from the newest buffer to the first one that had begun by the requested time. For ordered starts this finds the same buffer as the bisection, and for the burst it finds the third buffer every time. An echo usually lies near the end of the deque, so the walk should be short.

Two consequences are worth knowing. A late chunk now looks up to 100 ms further back in the output than it did, so a small `keepSeconds` has to cover the echo delay plus that margin; I expect callers to leave enough, but that should be checked. Also, during a burst after a stall, two heard clicks can get times slightly out of order, just as the buffer starts can. The benchmark reads `clicksSent()` and `played()`, and the signatures of both stay as they are.

A test should hold up the capture thread for about 50 ms while a distinctive signal plays, then check that the echo contains each stretch once and in order, and that consecutive sent clicks keep their spacing. A second check should compare each heard click with the time that `played()` gives for the same sample. A third should stall and release the output with an echo enabled and confirm that the echo returns once playing is steady again. The clock helper is hard to provoke from outside, so there I would only check that consecutive PTS values stay 20 ms apart within a small tolerance.

@@ -15,10 +15,35 @@
 
 namespace {
 
+qint64 toSteadyNs(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 qint64 steadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return toSteadyNs(std::chrono::steady_clock::now());
+}
+
+// How long count of the card's samples last.
+constexpr qint64 samplesNs(qint64 count) {
+    return count * 1'000'000'000LL / SoundCard::kRate;
+}
+
+// What clock shows at the steady time ns. The two clocks cannot be read in one instant, and the thread may
+// lose its processor between the readings: of a few tries, the one that took the least time counts.
+qint64 clockTimeAt(GstClock* clock, qint64 ns) {
+    constexpr int kTries = 3;
+    qint64 least = 0;
+    qint64 offset = 0;
+    for (int i = 0; i < kTries; ++i) {
+        const qint64 before = steadyNs();
+        const qint64 shown = qint64(gst_clock_get_time(clock));
+        const qint64 took = steadyNs() - before;
+        if (i == 0 || took < least) {
+            least = took;
+            offset = shown - (before + took / 2);
+        }
+    }
+    return ns + offset;
 }
 
 // A click: 5 ms of 1 kHz at half of full scale, at the end of a chunk, so it is captured when pushed.
@@ -163,11 +188,13 @@
         m_steadyFromIndex = m_total;
     }
     m_buffers.emplace_back(start, m_total);
+    // A click is heard when its sample plays, by the same steady time as its buffer, not by when this
+    // thread was woken.
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 index = m_total + i;
         const bool loud = std::abs(int(samples[i])) > kLoud;
         if (loud && !m_loud && index - m_quietSince >= kQuietSamples)
-            m_clicksHeard.push_back(now + i * 1'000'000'000LL / kRate);
+            m_clicksHeard.push_back(start + samplesNs(i));
         if (loud)
             m_quietSince = index;
         m_loud = loud;
@@ -186,14 +213,17 @@
 }
 
 double SoundCard::echoAt(qint64 steadyNs) const {
-    // The buffer that played at that time, then the sample within it.
-    auto it = std::upper_bound(m_buffers.begin(), m_buffers.end(), steadyNs,
-                               [](qint64 t, const std::pair<qint64, qint64>& b) { return t < b.first; });
-    if (it == m_buffers.begin())
+    // The newest buffer that had begun to play by that time, then the sample within it. The starts are not
+    // always in order: buffers that pile up in a stall come in a burst after it, and one that starts afresh
+    // from its wake-up may then start before the one ahead of it. So no bisection, but a walk back from the
+    // newest buffer, which is short, as an echo is of what played a moment ago.
+    auto it = m_buffers.rbegin();
+    while (it != m_buffers.rend() && it->first > steadyNs)
+        ++it;
+    if (it == m_buffers.rend())
         return 0;
-    --it;
     const qint64 index = it->second + (steadyNs - it->first) * kRate / 1'000'000'000LL;
-    const qint64 next = std::next(it) == m_buffers.end() ? m_total : std::next(it)->second;
+    const qint64 next = it == m_buffers.rbegin() ? m_total : std::prev(it)->second;
     if (index >= next || index < m_firstIndex)
         return 0;
     return m_played[std::size_t(index - m_firstIndex)] / 32768.0;
@@ -209,7 +239,10 @@
         due = m_due += milliseconds(kChunkMs);
     }
     std::this_thread::sleep_until(due);
-    const qint64 end = steadyNs();
+    // The echo, the clicks and the stamp all go by the time the chunk was complete, not by when this thread
+    // woke: chunks delivered late, one right after the other, would else all take the echo of the same
+    // moment and leave out what played before it.
+    qint64 end = toSteadyNs(due);
     std::vector<qint16> chunk(kChunk);
     bool afresh = false;
     {
@@ -218,6 +251,7 @@
         // device's buffer overruns.
         if (steady_clock::now() - m_due > milliseconds(100)) {
             due = m_due = steady_clock::now();
+            end = toSteadyNs(due);
             afresh = true;
         }
         const bool click =
@@ -239,8 +273,8 @@
             else
                 v += voice;
             if (m_settings.echoGain > 0)
-                v += m_settings.echoGain * echoAt(end - qint64(kChunk - i) * 1'000'000'000LL / kRate -
-                                                  qint64(m_settings.echoDelayMs) * 1'000'000);
+                v += m_settings.echoGain *
+                     echoAt(end - samplesNs(kChunk - i) - qint64(m_settings.echoDelayMs) * 1'000'000);
             if (click && i >= kChunk - kClickSamples)
                 v += kClickLevel *
                      std::sin(2 * std::numbers::pi * 1000.0 * (i - kChunk + kClickSamples) / kRate);
@@ -250,13 +284,12 @@
         if (m_settings.voiceHz > 0)
             m_voice.fill(nullptr, 0); // keeps its phasors on the unit circle
         if (click)
-            m_clicksSent.push_back(end - qint64(kClickSamples) * 1'000'000'000LL / kRate);
+            m_clicksSent.push_back(end - samplesNs(kClickSamples));
     }
     GstBuffer* buffer = gst_buffer_new_memdup(chunk.data(), chunk.size() * sizeof(qint16));
     if (const gsth::Object<GstClock> clock(gst_element_get_clock(GST_ELEMENT(source))); clock) {
-        const qint64 running = qint64(gst_clock_get_time(clock.get())) -
-                               qint64(gst_element_get_base_time(GST_ELEMENT(source))) -
-                               duration_cast<nanoseconds>(steady_clock::now() - due).count();
+        const qint64 running =
+            clockTimeAt(clock.get(), end) - qint64(gst_element_get_base_time(GST_ELEMENT(source)));
         GST_BUFFER_PTS(buffer) = GstClockTime(std::max<qint64>(running, 0));
         GST_BUFFER_DURATION(buffer) = GstClockTime(kChunkMs) * GST_MSECOND;
     }
